In Unicode mode the symbol grid treats the UTF-16 surrogate codes 0xD800 to 0xDFFF as ordinary symbols, although they are not characters. Their cells should stay empty, and hit testing should report no symbol there, so users cannot pick a code that is invalid as text.

Both hitTest and drawItem decide whether a cell holds a symbol by the same test: the code must lie between minSymbol and maxSymbol. In Unicode mode maxSymbol is probably 0xFFFF, so the block from 0xD800 to 0xDFFF passes. Those 2048 values are halves of UTF-16 pairs and have no valid UTF-8 form. drawItem still hands them to drawGlyph, which probably encodes the code as UTF-8 for Pango. Pango then receives invalid text, warns about it and draws placeholder boxes. hitTest returns the same codes, so a click can probably select one and pass it on to the dialog.

The range cannot simply be shortened, because the block lies in the middle of it and valid characters follow from 0xE000. Leaving the block out of the grid would break code = row * symbolsPerLine + column, which hitTest and drawItem both compute. I therefore keep the cells in place and treat them like the empty cells after maxSymbol, which get lines but no glyph. One small file-local predicate, isSurrogate, serves both places, so painting and hit testing cannot disagree about the block. A check only in drawItem would leave blank cells that hitTest still reports as symbols.

Take 12 cells of 40 pixels per row, a row height of 41 and row 4608 on top. The point (5, 5) gives code 4608 * 12 + 0 = 55296, which is 0xD800. At present hitTest returns 55296; with the extra condition it returns -1. In the row above, the last column holds 55295, or 0xD7FF, and hitTest still returns that code.

The selection background in drawItem depends only on code == current, so a surrogate set from code is still highlighted, just without a glyph. CSymbolPickerDialog calls setSelection directly, and whether it should refuse such codes is a separate question. A test should pin down that hitTest yields -1 at 0xD800 and 0xDFFF but still returns 0xD7FF and 0xE000, and that painting leaves a surrogate cell without ink between its grid lines.

@@ -197,14 +197,20 @@
   return true;
 }
 
+// The halves of UTF-16 pairs lie in the middle of the Unicode range but are no characters: they
+// have no valid UTF-8 form, so there is nothing to draw or to pick. Their cells stay in the grid,
+// as the position of every later code depends on them.
+static bool isSurrogate(int32_t code) { return 0xD800 <= code && code <= 0xDFFF; }
+
 // With 12 cells per row and row 2 on top, the point (85, 50) gives row 50 / 41 + 2 = 3 and column
-// 85 / 40 = 2, so code 38. The space right of the last column and the empty cells after maxSymbol
-// yield -1.
+// 85 / 40 = 2, so code 38. The space right of the last column, the empty cells after maxSymbol and
+// the empty cells of the surrogates yield -1.
 int32_t CSymbolListCtrl::hitTest(const wxPoint& point) const {
   if (point.x < 0 || point.y < 0 || point.x >= symbolsPerLine * cellSize.x) return -1;
   const int32_t row = point.y / OnGetRowHeight(0) + static_cast<int32_t>(GetVisibleRowsBegin());
   const int32_t code = row * symbolsPerLine + point.x / cellSize.x;
-  return minSymbol <= code && code <= maxSymbol ? code : -1;
+  const bool valid = minSymbol <= code && code <= maxSymbol && !isSurrogate(code);
+  return valid ? code : -1;
 }
 
 // Reads current, so the selection must be stored before the call. Handlers have run by the time it
@@ -362,8 +368,9 @@
       dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     }
     if (i > 0) drawLine(dc, left, rect.y, left, rect.y + rect.height);
-    // The last row can reach past maxSymbol; those cells get lines but no glyph.
-    if (minSymbol <= code && code <= maxSymbol) drawGlyph(dc, code, left, rect.y);
+    // The last row can reach past maxSymbol; those cells get lines but no glyph, and so do the
+    // cells of surrogates. hitTest leaves out the same cells.
+    if (minSymbol <= code && code <= maxSymbol && !isSurrogate(code)) drawGlyph(dc, code, left, rect.y);
     if (selected) dc.SetTextForeground(previousText);
   }
   drawLine(dc, rect.x, rect.y + rect.height - 1, rect.x + rect.width, rect.y + rect.height - 1);
